The statistics benchmark gives one time for feeding the runs, making the report, writing the JSON and writing the dashboard page. When that time grows, nothing in the output says which of the four steps became slower, so somebody has to profile before they can start looking. I want each of the four timed by itself as well, at the same two selection sizes as the total, with the size in bytes shown for the JSON and for the page. The existing total must keep its name, its counters and the work it measures, so that older figures stay comparable.

BM_LineStatistics does four different things inside its timed loop. It copies and completes a RunSample per run and passes it to StatsEngine::Add, then it calls Report, then StatsJson, then DashboardPage. The library reports one time for the whole loop body, and the two counters do not divide it: page_bytes is the size of one output, and runs/s is computed over the same total. The header comment lists the engine, the report, the JSON and the page, but a reader of the results sees only their sum.

That matters because the four steps depend on the number of runs in different ways. Add is called once per run, so its share should grow with the selection. The page is documented to draw a bounded number of elements whatever the number of runs, so its share should level off. Report and StatsJson lie somewhere in between, and the control chart values that the report carries probably make Report grow too. A sum over such different curves can hide a regression in one step behind ordinary variation in another.

I considered reading a clock between the steps of the existing loop and publishing the differences as counters. That would need little code and the parts would come from the same iterations, but it puts clock reads into the loop whose total should stay comparable. It would also leave the parts without what the library gives a benchmark of its own: a CPU time, its own iteration count and selection by filter. PauseTiming and ResumeTiming have a similar drawback, because their overhead is noticeable with 10 runs. Separate benchmarks avoid both problems.

So BM_LineStatistics stays as the total, and three functions beside it cover the parts. BM_LineFeed builds a fresh engine per iteration and feeds it. BM_LineReport feeds one engine before the loop and times only Report. BM_LineOutput prepares a finished report before the loop and times one function that turns it into a QByteArray. The JSON and the page have the same shape, so a function pointer parameter and BENCHMARK_CAPTURE serve both, and two nearly identical bodies are unnecessary.

The feeding loop is now needed in four places, so it moves into Feed, which the total calls too. Otherwise the total and the part could drift apart and the comparison would lose its meaning. Feed takes its bound from line.ids.size() instead of runs. This is the same number as long as MakeLine pushes one id per run, which is how it probably fills ids, starts and serials together, and is worth a check. The index into shapes is still taken modulo shapes.size(), and the three assigned fields are the same. BenchPage fixes the "bench" selection text in one place, because the function pointer takes only a report and the total should write the same page.

Copying the RunSample stays inside the timed part of BM_LineFeed. It is not the engine's own work, and the copy includes a vector of measurements, so it is not free. However, the total pays for it as well, and the parts should add up to roughly the total. Preparing 100000 complete samples in advance would make the feeding figure purer, but it would hold far more memory and measure something the total does not contain. The comment on BM_LineFeed therefore speaks of the runs going into a fresh engine and does not claim to time Add alone.

Object lifetimes need similar care. In BM_LineFeed the engine is destroyed at the end of each iteration, and in BM_LineReport the report is, so both destructors are timed, as they are in the total. In BM_LineOutput the returned QByteArray is a temporary that dies within the iteration. DoNotOptimize receives the engine, the number of measurement rows or the byte count, so each result is used. The sum will still not match the total exactly, since caches and the allocator are in a different state when a step runs alone.

As an example, take the argument 100000 and suppose DashboardPage becomes twice as slow. Under the present lines the only affected entry is BM_LineStatistics/100000, whose time rises and whose runs/s falls, exactly as it would if Add had slowed down. Under the new lines BM_LineOutput/page/100000 roughly doubles, while BM_LineFeed/100000, BM_LineReport/100000 and BM_LineOutput/json/100000 should stay near their earlier values. With the argument 10 the same four entries exist, so the program lists ten benchmarks where it lists two today.

The small size is useful for the outputs in particular. BM_LineOutput publishes a bytes counter, so comparing BM_LineOutput/json/10 with BM_LineOutput/json/100000 shows how the JSON grows, which no counter shows now. For the page, bytes should equal the page_bytes of the total at the same argument, because both write the same report with the same selection text. The total keeps page_bytes under its old name, in case a script reads it.

The cost is a longer full run. Each new function calls MakeLine and, except for BM_LineFeed, feeds an engine before its loop, and the library may call a function more than once while it settles the iteration count. That setup is outside the timing, and a filter can select a single part. There is no verdict for a test to pin down here; what deserves a check is that all ten entries appear and that the two page sizes agree. The header comment also has to say that the steps are timed together and separately, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // The line's statistics over a hundred thousand runs as they will come from an index, already in
-// memory and in the order they started: the engine, the report, the JSON and the dashboard page.
+// memory and in the order they started: the engine, the report, the JSON and the dashboard page,
+// all in one figure and then each by itself, so that a slower total can be traced to its step.
 // Reading record files is left out: that is the records folder's cost, not the statistics'.
 #include <benchmark/benchmark.h>
 
@@ -63,22 +64,32 @@
     return line;
 }
 
+// Every run of the line into the engine, in the order they started.
+void Feed(StatsEngine& engine, const Line& line) {
+    for (std::size_t i = 0; i < line.ids.size(); ++i) {
+        RunSample run = line.shapes[i % line.shapes.size()];
+        run.runId = line.ids[i];
+        run.started = line.starts[i];
+        run.unitSerial = line.serials[i];
+        engine.Add(run);
+    }
+}
+
+QByteArray BenchPage(const StatsReport& report) {
+    return mv62tool::DashboardPage(report, "bench");
+}
+
+// All the steps together: the total that the benchmarks after it divide.
 void BM_LineStatistics(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const Line line = MakeLine(runs);
     std::size_t pageBytes = 0;
     for (auto _ : state) {
         StatsEngine engine;
-        for (int i = 0; i < runs; ++i) {
-            RunSample run = line.shapes[static_cast<std::size_t>(i) % line.shapes.size()];
-            run.runId = line.ids[static_cast<std::size_t>(i)];
-            run.started = line.starts[static_cast<std::size_t>(i)];
-            run.unitSerial = line.serials[static_cast<std::size_t>(i)];
-            engine.Add(run);
-        }
+        Feed(engine, line);
         const StatsReport report = engine.Report();
         const QByteArray json = mv62tool::StatsJson(report);
-        const QByteArray page = mv62tool::DashboardPage(report, "bench");
+        const QByteArray page = BenchPage(report);
         pageBytes = static_cast<std::size_t>(page.size());
         benchmark::DoNotOptimize(json.size());
     }
@@ -88,4 +99,43 @@
 }
 BENCHMARK(BM_LineStatistics)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The runs into a fresh engine, with no report made of them.
+void BM_LineFeed(benchmark::State& state) {
+    const Line line = MakeLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StatsEngine engine;
+        Feed(engine, line);
+        benchmark::DoNotOptimize(engine);
+    }
+}
+BENCHMARK(BM_LineFeed)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The report from an engine that already has its runs.
+void BM_LineReport(benchmark::State& state) {
+    StatsEngine engine;
+    Feed(engine, MakeLine(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const StatsReport report = engine.Report();
+        benchmark::DoNotOptimize(report.measurements.size());
+    }
+}
+BENCHMARK(BM_LineReport)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A finished report written out by `write`, and how many bytes that gives.
+void BM_LineOutput(benchmark::State& state, QByteArray (*write)(const StatsReport&)) {
+    StatsEngine engine;
+    Feed(engine, MakeLine(static_cast<int>(state.range(0))));
+    const StatsReport report = engine.Report();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = static_cast<std::size_t>(write(report).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_LineOutput, json, mv62tool::StatsJson)
+    ->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineOutput, page, BenchPage)
+    ->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
